The extension settings note in an application's file list depends only on the settings link. Opening those settings, however, also falls back to the settings application when the link leads nowhere. A desktop that has the application but no counterpart for the link is therefore told that there is nothing to open. Where the application is absent, its path still goes to the desktop's opener, and the start counts as success. The note should be empty when either way is available, and a missing settings application should not be handed to the opener. Otherwise the note should stay as it is.

The extension settings have two halves here, and they disagree. openExtensionSettingsLive builds a Workspace with two members: the first takes a link and the second takes a path. AppExtensionInventory::openSettings tries the link first and then the settings application, whose path is kSettingsApplication. The extensionSettingsNote callback in Services::live, on the other hand, asks only Permissions::canOpenLink about kExtensionSettingsLink. It knows nothing of the second way, although Services describes the note as empty where the desktop has extension settings to open.

The first case that goes wrong is a desktop where canOpenLink answers false and the settings application exists. Today the callback returns the text of Permissions::settingsLinkNote, so the user reads that there is nothing to open, while openExtensionSettingsLive would hand the application to the opener. If the list withholds its control when the note has text, which is probably the purpose of the note, the fallback can't even be reached from there. With the application counted as well, the same input gives an empty string, and the note agrees with what opening does.

The second case is the reverse: canOpenLink answers false and nothing is at kSettingsApplication. The path callback passes whatever it receives straight to platform::Opener::openDetached. That function returns true once the opener has started, and its contract says that this does not tell whether the handler takes the target. So a missing application yields true today, and the opener is left with a path that leads nowhere, which it may or may not complain about. I want this callback to answer false without starting anything. The note for this input remains the settingsLinkNote text, which is correct because neither way works.

Both cases come down to one question, whether the application is on disk, so I put it in a single small helper, isPresent, that the note and the path callback share. A second helper, hasExtensionSettings, joins the link test and the presence test, and extensionSettingsNoteLive turns its answer into the text. They can live in an unnamed namespace, because no other file needs them and the declarations in AppFileList.h stay sufficient. Keeping the conditions in named functions also makes it harder for the note and the opening to drift apart again.

An alternative is to drop the fallback and treat the link as the only way in. That would make the two halves agree, but it would remove something openSettings deliberately offers, and Workspace has a member just for it. Another is to use the waiting Opener::open, whose result says more than a detached start does. The existing comment rules that out: a handler that stays in the foreground must not hold the window. A presence test before the detached start keeps that property and removes the one failure that can be recognised in advance.

For the test itself I use std::filesystem::exists in the form that takes a std::error_code. It follows symbolic links, so a dangling link counts as absent, which is right because the opener could do nothing with it. A folder that can't be searched also gives false instead of an exception, and that matters in a callback that probably runs from a click. I don't require a directory, since Workspace::openPath is described as opening a local file or folder. The application may still vanish between the test and the start. In that case the opener gets a dead path as it does today, which is harmless because openSettings ignores failures.

The timing of the note has to survive. The present comment says that the link is tested at each call so that the note follows what canOpenLink answers at that moment. Binding extensionSettingsNoteLive as a function, and not a string computed in Services::live, preserves this and extends it to the application: if it appears while the window is open, the next call returns an empty note. When canOpenLink answers true, the logical or stops there and the disk isn't touched. The link callback keeps its behaviour entirely.

A test should replace the Permissions runtime so that the link has no counterpart, then check that the note equals settingsLinkNote for kExtensionSettingsLink on a machine without the application. That pins the text that must not move. The check for a present application is harder, because kSettingsApplication is a fixed absolute path that a test can't comfortably create, so it probably has to be confirmed by hand on a suitable system. A stand-in opener found ahead of the real one could show that a missing application starts nothing, provided the opener looks its program up in PATH, which still has to be checked.

Beyond the code, the description at the top of the file should say when the extension settings count as available, since that rule now has two parts. The standard headers for the file system and the error code are needed too. Services keeps its members and their types, so tests that replace extensionSettingsNote or openExtensionSettings continue to work as they are.

@@ -2,12 +2,16 @@
  * Gives the file list of an application item its default services, its grouping by kind and the
  * identifier strings of its controls. The grouping and string functions work from their arguments
  * alone, while Services::live binds the callbacks that reach the application inventory, the
- * permission links and the file reveal. Identifiers join a fixed prefix, the item id and a kind or
- * path, so the same input gives the same string after each rebuild of the list.
+ * permission links and the file reveal. The extension settings count as available where their link
+ * can be opened or the settings application is on disk, and the note and the opening share that
+ * test of the disk. Identifiers join a fixed prefix, the item id and a kind or path, so the same
+ * input gives the same string after each rebuild of the list.
  */
 #include "ui/manager/AppFileList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "modules/applications/AppExtensionInventory.h"
 #include "permissions/Permissions.h"
@@ -16,18 +20,39 @@
 
 namespace sorvanto::AppFileList {
 
+namespace {
+
+// Whether something is at the path, symbolic links followed. A path that cannot be examined counts
+// as absent; the error code keeps a failed test from throwing.
+bool isPresent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether openExtensionSettingsLive has something to open: the link, or else the settings
+// application that the inventory falls back to.
+bool hasExtensionSettings() {
+    return Permissions::canOpenLink(AppExtensionInventory::kExtensionSettingsLink) ||
+           isPresent(AppExtensionInventory::kSettingsApplication);
+}
+
+// Empty where the settings can be opened in either way. The note speaks of the link alone, which
+// is enough: it is given only where the application is absent too.
+std::string extensionSettingsNoteLive() {
+    if (hasExtensionSettings()) return {};
+    return Permissions::settingsLinkNote(AppExtensionInventory::kExtensionSettingsLink);
+}
+
+}  // namespace
+
 Services Services::live() {
     Services services;
     services.needsReview = [](const AppResource& resource) { return resource.needsReview(); };
     services.explanation = [](const AppResource& resource) { return resource.explanation(); };
     services.openExtensionSettings = openExtensionSettingsLive;
-    // The link is tested at each call instead of once here, so the note follows what canOpenLink
-    // answers at that moment.
-    services.extensionSettingsNote = [] {
-        return Permissions::canOpenLink(AppExtensionInventory::kExtensionSettingsLink)
-                   ? std::string()
-                   : Permissions::settingsLinkNote(AppExtensionInventory::kExtensionSettingsLink);
-    };
+    // The link and the application are tested at each call instead of once here, so the note
+    // follows what can be opened at that moment.
+    services.extensionSettingsNote = extensionSettingsNoteLive;
     services.reveal = FileReveal::Runtime::live();
     return services;
 }
@@ -42,8 +67,12 @@
             Permissions::openLink(link);
             return true;
         },
-        // A detached start: a handler that stays in the foreground must not hold the window.
-        [](const std::string& path) { return platform::Opener::openDetached(path); },
+        [](const std::string& path) {
+            // The opener would start for a missing path as well and so report success.
+            if (!isPresent(path)) return false;
+            // A detached start: a handler that stays in the foreground must not hold the window.
+            return platform::Opener::openDetached(path);
+        },
     });
 }
 
